The backfill tests check which requests a worker takes out when network requests are deferred, but no test sends those requests and applies the answers. A deferred round could therefore leave cards incomplete without any test failing. The log of card API calls also cannot show in which order the three kinds of request were made. Please cover a complete deferred round, and check that it leaves the same result as a round sent immediately. Also cover a round that gets no answers, the limit of 75 unknown ids per round, and the request order.

ApiLog keeps three separate lists: arena_id_calls, name_calls and image_calls. Each list keeps the order within its own kind, but nothing relates one kind to another. If one id call, one name call and one image call are made, each list has size 1 whatever the order was. A backfill that asked for images first would leave the same log as one that asked for ids first.

That order matters because each stage builds on the one before it. An id that the store lacks has no name to ask for until the id answer gives it a row. A minimal row has no set code, so it forms no image pair until the name answer fills the set in. The order is therefore part of the behaviour, and the log should record it.

The second gap is the deferred mode. With set_defer_network(true), ensure_card_metadata does the local part and only remembers what the card API should be asked. A worker then calls take_arena_lookups, take_enrichment_names and enrichment_pairs, and it applies the answers itself. Tests that only look at what those calls return do not show that the three stages fit together once answers arrive between them. I want a test that plays the worker to the end and then reads the store.

For the order I add a list of stage names to ApiLog, and each method of FakeCardApi appends its own name when it is called. I choose strings over an enum because a failed comparison then prints "ids", "names" and "images" instead of raw bytes. The alternative is to replace the three lists with one list of tagged calls, but every existing check reads the separate lists. An additional list leaves those checks and requests() untouched.

The worker itself becomes a fixture helper, worker_round. It takes the ids, asks the fake and writes the cards with upsert_min. It then takes the names and applies the name answer with apply_card_updates, and only after that does it ask for the pairs and apply the images. The pairs have to be read after the name answer, because the card store's rows decide which set codes go out. A stage with nothing to ask makes no call, so the log contains only requests a worker would have a reason to send.

The helper uses TAVO_ASSERT_OK on the three writes. The backfill ignores failures by design, but in a test a failed write should show its own message rather than appear later as a missing cost. The macro returns from a void function on failure, which suits a helper with no return value.

To compare the immediate and the deferred way, I could open a second store and compare dumps. The fixture has one store per test, so I prefer two tests that share their preparation and their expectations. plant_round sets up the rows and answers, and expect_round_applied holds every check on the log and the store. If the two modes drift apart, one of the two tests fails against the same list of expectations.

The cards in that round are chosen to need different stages. Id 200 has no row and is known to the fake, so it needs all three. Id 300 has a row named "Needs Cost" with set "SET" but no cost and no images, so it skips the id request. Id 500 has no row and the fake does not know it, so it is asked for once and then drops out.

Take the pack 200, 300, 500 in the deferred mode. The id request carries 200 and 500, and the fake answers with "Api 200", which has no cost and no set. The name request then carries "Api 200" and "Needs Cost", and its answer gives 200 the cost "{G}" and the set "NEW". The image request carries the pairs ("Api 200", "NEW") and ("Needs Cost", "SET"). The stage list ends as "ids", "names", "images", and 500 still has no row. If the name answer were applied too late, the pair for 200 would be missing and the check would show it.

After that round, the same pack should cause no further work. Cards 200 and 300 are complete, and 500 has already been tried. In the deferred test I check has_network_work, and in the immediate test I check that the stage list still has three entries.

The failing case needs its own test. When the fake has no tables set, every request comes back empty, but the ids were marked as tried when they were taken out. The header promises that a failed request is not repeated within the run. The test therefore runs one round with no answers, offers the same pack again and expects no waiting work. It also checks that 300 keeps its empty cost and has no image, so an empty answer writes nothing into the row.

The limit of 75 deserves the same treatment in the deferred mode, because there the worker's own calls apply it. With ids 1 to 100 and three rounds, the id calls should be 1 to 75 and then 76 to 100, with nothing in the third round. I offer the ids again before each round, as successive packs would. That way the test does not depend on whether the remaining ids stay queued or are queued again. No id gets a row, so only "ids" appears among the stages.

The test that tries the game database before the card API can also say more with the new list. It already checks that only 200 is asked for by id. I add that the three stages follow each other within that one call and that the names are "Api 200" and "Minimal". Card 300 gets its cost "{2}" from the game database, as the check just below states, so its name does not belong in the request. The presence of "Api 200" shows that a card found by the first stage is enriched straight away.

Two comments need adjusting. The comment above ApiLog says that the log holds what the backfill asked, but the fixture's worker now makes calls as well. The description at the top of the file should mention that the fixture can play the worker. The existing checks stay as they are, and no production code has to change.

@@ -4,7 +4,8 @@
  * it, and a game database file that stays unused until a test names it. The backfill owns a fake
  * API whose calls land in a log the fixture keeps, and tests set the fake's answers through a
  * borrowed pointer. A new backfill is replaying and sends nothing, so tests that expect requests
- * first call set_replaying(false). The last test swaps the fake for the real client talking to a
+ * first call set_replaying(false). When requests are deferred, the fixture can play the worker that
+ * sends them and applies the answers. The last test swaps the fake for the real client talking to a
  * loopback server.
  */
 #include "app/card_sources/card_metadata_backfill.hpp"
@@ -29,11 +30,14 @@
 using tavo_cards::MinCard;
 using IdSet = std::set<std::uint32_t>;
 
-// What the backfill asked of the card API, call by call.
+// What the backfill, or the fixture's worker in its place, asked of the card API, call by call.
 struct ApiLog {
     std::vector<std::vector<std::uint32_t>> arena_id_calls;
     std::vector<std::vector<std::string>> name_calls;
     std::vector<std::vector<NameAndSet>> image_calls;
+    // The kind of every call in the order made ("ids", "names" or "images"), which the separate
+    // lists above cannot tell.
+    std::vector<std::string> stages;
 
     // One GET per id, one POST per name or image call.
     std::size_t requests() const {
@@ -53,6 +57,7 @@
     // The call is logged before the lookup, so a request that finds nothing still counts. Ids
     // outside known_ids are left out of the answer rather than reported as errors.
     std::vector<MinCard> arena_id_cards(std::span<const std::uint32_t> ids) override {
+        m_log.stages.push_back("ids");
         m_log.arena_id_calls.emplace_back(ids.begin(), ids.end());
         std::vector<MinCard> cards;
         for (const std::uint32_t id : ids) {
@@ -65,10 +70,12 @@
     // The answer does not depend on the names asked for; a test has to choose updates that fit its
     // rows.
     std::vector<CardUpdate> name_card_updates(std::span<const std::string> names) override {
+        m_log.stages.push_back("names");
         m_log.name_calls.emplace_back(names.begin(), names.end());
         return name_updates;
     }
     std::vector<CardImageUpdate> name_card_images(std::span<const NameAndSet> pairs) override {
+        m_log.stages.push_back("images");
         m_log.image_calls.emplace_back(pairs.begin(), pairs.end());
         return image_updates;
     }
@@ -132,6 +139,51 @@
     // A failed read counts as not contained.
     bool contains(std::uint32_t id) const { return m_db.contains(id).value_or(false); }
 
+    // Plays the worker for one round of deferred requests: each stage is taken out, sent and its
+    // answer applied before the next one is taken. A stage with nothing to ask sends nothing.
+    void worker_round() {
+        const std::vector<std::uint32_t> ids = m_backfill->take_arena_lookups(m_db);
+        if (!ids.empty()) TAVO_ASSERT_OK(m_db.upsert_min(m_api->arena_id_cards(ids)));
+        const std::vector<std::string> names = m_backfill->take_enrichment_names(m_db);
+        if (!names.empty()) {
+            TAVO_ASSERT_OK(m_db.apply_card_updates(m_api->name_card_updates(names)));
+        }
+        const std::vector<NameAndSet> pairs = m_backfill->enrichment_pairs(m_db);
+        if (!pairs.empty()) {
+            TAVO_ASSERT_OK(m_db.apply_image_updates(m_api->name_card_images(pairs)));
+        }
+    }
+
+    // Rows and answers for the pack 200, 300, 500: only the card API knows 200, 300 has a row
+    // without cost and images, and 500 is known nowhere.
+    void plant_round() {
+        stored(300, "Needs Cost", "SET");
+        m_api->known_ids = {200};
+        m_api->name_updates = {{"Api 200", "{G}", 1, "G", "Creature", "common", "NEW"},
+                               {"Needs Cost", "{1}", 1, "", "Creature", "common", "SET"}};
+        m_api->image_updates = {
+            {"Api 200", "NEW", k_host + "n/200.jpg", k_host + "a/200.jpg", {}},
+            {"Needs Cost", "SET", k_host + "n/300.jpg", k_host + "a/300.jpg", {}}};
+    }
+
+    // What one round for that pack asks and leaves in the store, whoever sends the requests.
+    void expect_round_applied() {
+        EXPECT_EQ(m_log.stages, (std::vector<std::string>{"ids", "names", "images"}));
+        ASSERT_EQ(m_log.arena_id_calls.size(), 1u);
+        EXPECT_EQ(m_log.arena_id_calls[0], (std::vector<std::uint32_t>{200, 500}));
+        ASSERT_EQ(m_log.name_calls.size(), 1u);
+        EXPECT_EQ(m_log.name_calls[0], (std::vector<std::string>{"Api 200", "Needs Cost"}));
+        ASSERT_EQ(m_log.image_calls.size(), 1u);
+        // Id 200 has its set code from the name answer only.
+        EXPECT_EQ(m_log.image_calls[0],
+                  (std::vector<NameAndSet>{{"Api 200", "NEW"}, {"Needs Cost", "SET"}}));
+        EXPECT_EQ(m_db.get(200)->value().mana_cost, "{G}");
+        EXPECT_EQ(m_db.get(200)->value().image, k_host + "n/200.jpg");
+        EXPECT_EQ(m_db.get(300)->value().mana_cost, "{1}");
+        EXPECT_EQ(m_db.get(300)->value().art_crop, k_host + "a/300.jpg");
+        EXPECT_FALSE(contains(500));
+    }
+
     // Declared before m_game, which opens this path while the members are being initialised.
     std::filesystem::path m_game_path = m_dir / "Raw_CardDatabase_t.mtga";
     tavo_cards::testing::GameDb m_game{m_game_path};
@@ -207,6 +259,67 @@
     EXPECT_EQ(m_backfill->take_arena_lookups(m_db), std::vector<std::uint32_t>{600});
     // Id 300 was already taken, 400 has a mana cost and so gives no name, and 600 has no row yet.
     EXPECT_TRUE(m_backfill->take_enrichment_names(m_db).empty());
+}
+
+TEST_F(CardMetadataBackfillTest, ARoundSentAtOnceCompletesNewAndStoredCards) {
+    plant_round();
+    m_backfill->set_replaying(false);
+    const std::vector<std::uint32_t> pack = {200, 300, 500};
+    ensure(pack);
+    expect_round_applied();
+
+    ensure(pack);
+    EXPECT_EQ(m_log.stages.size(), 3u);
+}
+
+TEST_F(CardMetadataBackfillTest, ARoundSentByAWorkerCompletesTheSameCards) {
+    plant_round();
+    m_backfill->set_replaying(false);
+    m_backfill->set_defer_network(true);
+    const std::vector<std::uint32_t> pack = {200, 300, 500};
+    ensure(pack);
+    EXPECT_TRUE(m_log.stages.empty());
+    EXPECT_FALSE(contains(200));
+    worker_round();
+    expect_round_applied();
+
+    // 200 and 300 are complete now, and 500 has had its one request.
+    ensure(pack);
+    EXPECT_FALSE(m_backfill->has_network_work());
+}
+
+TEST_F(CardMetadataBackfillTest, AWorkerRoundWithoutAnswersIsNotRepeated) {
+    // The fake's tables stay empty, which is also what a failed request looks like.
+    stored(300, "Needs Cost", "SET");
+    m_backfill->set_replaying(false);
+    m_backfill->set_defer_network(true);
+    const std::vector<std::uint32_t> pack = {200, 300};
+    ensure(pack);
+    worker_round();
+    EXPECT_EQ(m_log.stages, (std::vector<std::string>{"ids", "names", "images"}));
+
+    // Both cards are as incomplete as before, but they were marked when they were taken out.
+    EXPECT_FALSE(contains(200));
+    EXPECT_EQ(m_db.get(300)->value().mana_cost, "");
+    EXPECT_FALSE(m_db.get(300)->value().image.has_value());
+    ensure(pack);
+    EXPECT_FALSE(m_backfill->has_network_work());
+}
+
+TEST_F(CardMetadataBackfillTest, AWorkerIsGivenAtMost75UnknownIdsPerRound) {
+    m_backfill->set_replaying(false);
+    m_backfill->set_defer_network(true);
+    const std::vector<std::uint32_t> ids = id_range(1, 100);
+    // As when sent at once: 1 to 75, then 76 to 100, then nothing.
+    for (int round = 0; round < 3; ++round) {
+        ensure(ids);
+        worker_round();
+    }
+    // No id ever gets a row, so there is no name or image to ask for.
+    EXPECT_EQ(m_log.stages, (std::vector<std::string>{"ids", "ids"}));
+    ASSERT_EQ(m_log.arena_id_calls.size(), 2u);
+    EXPECT_EQ(m_log.arena_id_calls[0], id_range(1, 75));
+    EXPECT_EQ(m_log.arena_id_calls[1], id_range(76, 100));
 }
 
 TEST_F(CardMetadataBackfillTest, AStoredAnswerLastsUntilTheStoreChanges) {
@@ -256,6 +369,11 @@
     // The game database filled 100 and 300 first. Id 400 is still unknown but has a row, and the
     // request by id goes to ids without one, which leaves 200.
     EXPECT_EQ(m_log.arena_id_calls[0], std::vector<std::uint32_t>{200});
+    // The stages follow each other within the one call, so 200 is asked for by name as soon as it
+    // has a row. 100 and 300 have their costs from the game database.
+    EXPECT_EQ(m_log.stages, (std::vector<std::string>{"ids", "names", "images"}));
+    ASSERT_EQ(m_log.name_calls.size(), 1u);
+    EXPECT_EQ(m_log.name_calls[0], (std::vector<std::string>{"Api 200", "Minimal"}));
     EXPECT_EQ(m_db.get(200)->value().name, "Api 200");
     EXPECT_EQ(m_db.get(300)->value().set_code, "SET");
     EXPECT_EQ(m_db.get(300)->value().mana_cost, "{2}");
